The physics tests are harder to read than they need to be. They find the same object by name again and again, and they check movement by comparing absolute positions with separately saved starting points. Each test should look up an object once and state directly how far it should have moved. Every present check must stay, with the same limits, so that the tests still guard the same physics behaviour.

The fixture offers `At`, which finds an object by name and returns its world position. A test that cares about movement therefore has to save a `Vec3`, step the game, call `At` with the same name again and put the saved value into the expected side. The slider test even looks up "Slider" under two forms, once for its `Rigidbody2D` and again through `At` for each position. The trigger test has the same habit without `At`: it spells out `game.Find("Ball")` twice and `game.Find("Area")` twice. The name and the saved start have to be paired by hand, and a wrong pairing would still compile.

What these tests really compare is displacement, so I want the object and its starting position held together. A small struct in the fixture, `Followed`, keeps a reference to the `SceneObject` and its position at the moment `Follow` is called, and `Moved()` returns the current position minus that start. The start is a default member initializer that reads `object`, which is declared before it, so the initialization order is right. `Follow` replaces `At`, because the movement checks no longer need a bare position.

I considered recording every start in `SetUp`, but that needs a container keyed by name and a list of names to keep in step with the scene. A helper that only shortens the component lookup would leave the position arithmetic as it is. The trigger test does not measure movement, so it gets plain `SceneObject` references rather than `Followed`. There I call the `Probe` reference `probe`, so that `area` can name the object itself.

Suppose the ball starts at y 5 and has reached 3.8 after half a second. Today the check is 3.8 < 4.5; with `Moved()` it is -1.2 < -0.5, and both pass. If the ball had reached only 4.8, 4.8 < 4.5 fails, and so does -0.2 < -0.5. For a slider that goes from x -5 to -4, today's check wants -4 within 0.1 of -4, and the new one wants 1 within 0.1 of 1. Moving the subtraction to the other side can change float rounding only in the last digits, which is far below the 1e-4 tolerance at coordinates of this size. The one visible difference is that a failing movement check prints a displacement instead of an absolute coordinate.

The order of events has to stay as it is. `Follow` must run before the game is stepped, as the saved positions do now, and the slider must be followed before its velocity is set. In the trigger test the ball's velocity is still cleared before it is placed at y -5, and the collider is switched on after that. The references stay good as long as the objects live, and nothing in these tests destroys one. A missing object is still dereferenced as a null pointer, just as it is today. No new case is needed, since the existing checks keep their limits and counts.

@@ -25,28 +25,34 @@
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override { game.OpenFixtureText(scene.path()); }
-    Vec3 At(const char* name) { return game.Find(name)->transform.position(); }
+    // An object of the scene and where it stood when the test began to follow it.
+    struct Followed {
+        SceneObject& object;
+        Vec3 start = object.transform.position();
+        Vec3 Moved() const { return object.transform.position() - start; }
+    };
+    Followed Follow(const char* name) { return {*game.Find(name)}; }
     SceneFile scene{kScene};
     TestGame game;
 };
 
 TEST_F(PhysicsTest, GravityPullsAFreeBodyAndConstraintsHold) {
-    const Vec3 ball = At("Ball"), frozen = At("Frozen");
+    const Followed ball = Follow("Ball"), frozen = Follow("Frozen");
     game.Seconds(0.5f);
-    EXPECT_LT(At("Ball").y, ball.y - 0.5f);  // about 1.2 units in half a second
-    EXPECT_NEAR(At("Frozen").y, frozen.y, 1e-4);
-    EXPECT_NEAR(At("Frozen").x, frozen.x, 1e-4);
+    EXPECT_LT(ball.Moved().y, -0.5f);  // about 1.2 units in half a second
+    EXPECT_NEAR(frozen.Moved().y, 0, 1e-4);
+    EXPECT_NEAR(frozen.Moved().x, 0, 1e-4);
 }
 
 TEST_F(PhysicsTest, VelocityAndForcesMoveABodyOnlyWhereItMayMove) {
-    auto* body = game.Find("Slider")->Get<Rigidbody2D>();
-    const Vec3 start = At("Slider");
+    const Followed slider = Follow("Slider");
+    auto* body = slider.object.Get<Rigidbody2D>();
     body->SetVelocity({2, 3});
     game.Seconds(0.5f);
     // Two units a second for half a second is one unit; with gravity 0 and no contact, nothing
     // slows it.
-    EXPECT_NEAR(At("Slider").x, start.x + 1.0f, 0.1f);
-    EXPECT_NEAR(At("Slider").y, start.y, 1e-4);  // y is frozen
+    EXPECT_NEAR(slider.Moved().x, 1.0f, 0.1f);
+    EXPECT_NEAR(slider.Moved().y, 0, 1e-4);  // y is frozen
     body->AddForce({-50, 0});
     game.Frames(3);
     EXPECT_LT(body->velocity().x, 2.0f);
@@ -54,16 +60,18 @@
 
 TEST_F(PhysicsTest, ADisabledTriggerReportsNothingUntilSwitchedOn) {
     game.Seconds(1.5f);  // the ball falls through the switched-off area
-    Probe& area = *game.Find("Area")->Get<Probe>();
-    EXPECT_EQ(area.Count("enter Ball"), 0);
+    SceneObject& ball = *game.Find("Ball");
+    SceneObject& area = *game.Find("Area");
+    const Probe& probe = *area.Get<Probe>();
+    EXPECT_EQ(probe.Count("enter Ball"), 0);
     // Clears the speed gained in the fall, so that the ball stays near where the next line puts
     // it, in the middle of the area, while the trigger is switched on.
-    game.Find("Ball")->Get<Rigidbody2D>()->SetVelocity({0, 0});
-    game.Find("Ball")->transform.SetPosition({0, -5, 0});
-    game.Find("Area")->Get<Collider2D>()->SetEnabled(true);
+    ball.Get<Rigidbody2D>()->SetVelocity({0, 0});
+    ball.transform.SetPosition({0, -5, 0});
+    area.Get<Collider2D>()->SetEnabled(true);
     game.Frames(3);
     // The ball stays inside for all three frames, yet entering is reported once.
-    EXPECT_EQ(area.Count("enter Ball"), 1);
+    EXPECT_EQ(probe.Count("enter Ball"), 1);
 }
 
 }  // namespace
